Listing the running copies of an application blocks its caller once per copy. The bus is asked about each owner in turn, up to two calls each, and every call has its own timeout. With three copies on a slow bus, the main thread can stall for seven call timeouts.

The wait should no longer grow with the number of copies: about three call timeouts at worst. The copies found, their order and the omission of our own process must stay as they are. Listing and launch observation should also share one way of turning an owner into a process.

The comment above `runningApplications` already states the problem: one call for the list and up to two for each owner, so three owners can take seven calls, each with its own timeout. The loop below it sends `GetConnectionCredentials` through the blocking `callBus`, and when `needsRecheck` is set it sends `NameHasOwner` the same way. It does not start on the next owner until the current one is finished.

This matters because of who calls it. The `Workspace` interface says to call from the main thread, and `callTimeout` defaults to 2000 ms. A busy bus daemon therefore freezes the user interface for a time that depends on how many copies of some other application are running. The questions about different owners are independent, so nothing requires them to wait for each other.

Take owners `:1.10`, `:1.11` and `:1.12`, and a bus that passes no `ProcessFD`, so each owner needs the recheck. If each reply arrives just inside the 2000 ms limit, the present loop makes six blocking calls after the list call, which adds up to nearly 14000 ms. If the three credentials calls go out together and the rechecks follow as the replies arrive, the same replies cost nearly 6000 ms: one wait for the list, one for the credentials and one for the rechecks.

A second case is a bus that answers the list and then goes silent. Today each credentials call runs into its own timeout, so three owners cost 6000 ms after the list and the result is empty. With overlapping calls the three timeouts run side by side, and the empty result comes after about 2000 ms.

The other weakness is duplication. `resolveLaunchedOwner` contains the same sequence in asynchronous form: fetch credentials, drop our own process, ask `NameHasOwner` if the pidfd was opened from the pid, and close the pidfd on every path that gives up. Two copies of a rule about pid reuse and descriptor ownership can easily drift apart. Since the asynchronous form is the one that can overlap, I make it the only one.

So I add `resolveOwner`, which takes the connection, the owner, our own pid, the timeout and a handler. It calls the handler once, with a `ConnectionProcess` whose pidfd the handler takes over, or with nothing. The important difference from `resolveLaunchedOwner` is that giving up now also calls the handler. An observer can ignore a failed lookup, but a caller that waits for a known number of answers would hang without it.

Every path therefore has to end in the handler: no credentials, our own process, a descriptor that came from the bus, a recheck that succeeds and a recheck that fails. The callback in `callBusAsync` runs its handler for a failed call too, with an empty reply, so timeouts and a closed connection reach the same code. I extend the comment there, because the listing now depends on that property.

The listing needs a blocking wrapper, `resolveOwners`. It starts one `resolveOwner` per owner and iterates until its pending count reaches zero. The obvious shortcut would be to iterate the caller's own main context, but that would dispatch the host's other sources in the middle of a call that looks synchronous, including launch handlers. Instead I create a new `GMainContext`, push it as the thread default so the replies are delivered there, and pop it afterwards. The recheck is started from a callback that runs while this context is still the thread default, so its reply arrives there as well.

I also consider giving the whole listing one deadline of `callTimeout`. That would be a tighter bound, but it would change what the option means: a bus that takes 1500 ms per reply gives a full list today and would give an empty one then. Keeping the timeout per call means that a lookup that succeeds within its limits today still has the same limits.

Order needs care, because replies to overlapping calls need not finish in the order of the requests. With `:1.10` needing a recheck and `:1.11` not, `:1.11` can finish first. I give each owner a slot in a vector by index and build the applications by walking the slots, so the list still follows the order of the `ListQueuedOwners` reply. An empty slot stands for an owner that is gone or is our own process, and it is skipped just as the present `continue` statements do.

Lifetimes are the next point. The loop currently borrows each owner string from the reply with `&s`; I copy the unique names into `std::string` values first, which `resolveOwner` needs anyway because it keeps the name for the recheck. The handlers in `resolveOwners` capture the slots and the counter by reference. That is safe because the function does not return before each handler has run, and each runs once.

For observation, `resolveLaunchedOwner` shrinks to a weak pointer and a handler that passes a found process to `deliverIfActive`. The pending calls still hold only the weak pointer and the connection, not the observer state, so they do not keep the observation alive. `deliverIfActive` still closes the pidfd when the observation has ended, and a lookup that yields nothing still reports nothing. The order of the checks is the same as before: our own pid is dropped before any recheck is sent.

The cost is that descriptors for several owners can be open while their rechecks are pending. The finished list already holds one pidfd per copy, so the number of pidfds at the peak is no higher than for a list in which every copy is found. The bus daemon also gets a short burst of small requests instead of a sequence. For the handful of connections that own or queue for one name, I consider that harmless.

A test should use a bus whose replies can be delayed. With three queued owners and a fixed delay per reply, it should check that the elapsed time stays near three delays instead of seven, and that the processes come back in queue order even when the first owner is answered last. Further cases should cover an owner that disappears before the recheck, our own process among the owners, and a source on the caller's default context that must not be dispatched during the listing. For observation, a launch should still arrive once, and none should arrive after the observation is destroyed with a reply pending.

@@ -2,8 +2,9 @@
  * Finds, watches, signals and launches desktop applications through the session bus and GIO. A
  * running application is known by the bus name it owns: listing and observing both turn the
  * owner's unique name into credentials, then a pidfd, then a RunningApplication. The pidfd is
- * handed along that path, and a step that gives up has to close it. Observing does this with
- * asynchronous calls that hold the shared observer state weakly, so dropping the observation ends
+ * handed along that path, and a step that gives up has to close it. Both use the same asynchronous
+ * calls: listing sends them for all owners at once and waits on a main context of its own, while
+ * observing holds the shared observer state weakly in them, so dropping the observation ends
  * delivery. Bus failures show as an empty list or a handler that is not called, not as errors.
  */
 #include "platform/workspace/DBusWorkspace.hpp"
@@ -16,6 +17,7 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -87,7 +89,7 @@
       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes back the handler allocated above, so it is freed after its one run. A failed call
-        // runs it too, with an empty reply.
+        // runs it too, with an empty reply; resolveOwners() relies on that to stop waiting.
         std::unique_ptr<BusReplyHandler> handler(static_cast<BusReplyHandler*>(data));
         GUnixFDList* fds = nullptr;
         GError* raw = nullptr;
@@ -142,6 +144,71 @@
   return process;
 }
 
+// Receives the process behind a connection and takes over its pidfd. Gets nothing when the
+// connection is gone or belongs to the host's own process.
+using ProcessHandler = std::function<void(const std::optional<ConnectionProcess>&)>;
+
+// Finds the process behind the connection `owner` without blocking. The handler runs exactly once,
+// also on failure, in the main context that is the calling thread's default.
+void resolveOwner(const std::shared_ptr<GDBusConnection>& connection, const std::string& owner, pid_t ownProcess,
+                  int timeoutMs, ProcessHandler handler) {
+  callBusAsync(
+      connection.get(), "GetConnectionCredentials", g_variant_new("(s)", owner.c_str()), "(a{sv})", timeoutMs,
+      [connection, owner, ownProcess, timeoutMs, handler = std::move(handler)](BusReply reply) {
+        auto process = openConnectionProcess(reply);
+        // The host's own process is never reported, and its pidfd is closed.
+        if (process && process->pid == ownProcess) {
+          ::close(process->pidfd);
+          process.reset();
+        }
+        if (!process || !process->needsRecheck) {
+          handler(process);
+          return;
+        }
+        // The pid could have been reused before the pidfd was opened: the connection
+        // must still be there after it.
+        ConnectionProcess opened = *process;
+        callBusAsync(connection.get(), "NameHasOwner", g_variant_new("(s)", owner.c_str()), "(b)", timeoutMs,
+                     [opened, handler](BusReply recheck) {
+                       // Stays FALSE when the recheck fails, so an unanswered question counts as a
+                       // connection that is gone.
+                       gboolean alive = FALSE;
+                       if (recheck) g_variant_get(recheck.value, "(b)", &alive);
+                       if (!alive) {
+                         ::close(opened.pidfd);
+                         handler(std::nullopt);
+                         return;
+                       }
+                       handler(opened);
+                     });
+      });
+}
+
+// Resolves all owners at once and blocks until the last one is answered, which takes at most about
+// two timeouts however many there are. The result has one slot per owner, in the order given, and
+// the caller takes over the pidfds in it.
+std::vector<std::optional<ConnectionProcess>> resolveOwners(const std::shared_ptr<GDBusConnection>& connection,
+                                                            const std::vector<std::string>& owners, pid_t ownProcess,
+                                                            int timeoutMs) {
+  std::vector<std::optional<ConnectionProcess>> processes(owners.size());
+  std::size_t pending = owners.size();
+  // A context of its own, so that waiting here runs none of the host's other callbacks.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    // The references stay valid: each handler runs before the wait below ends.
+    resolveOwner(connection, owners[i], ownProcess, timeoutMs,
+                 [&processes, &pending, i](const std::optional<ConnectionProcess>& process) {
+                   processes[i] = process;
+                   --pending;
+                 });
+  }
+  while (pending > 0) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return processes;
+}
+
 // Filters names before they are looked up or watched: "org.example.App" passes, ":1.42" and the
 // bus's own name do not.
 bool isBundleName(const std::string& name) {
@@ -229,41 +296,12 @@
 }
 
 void resolveLaunchedOwner(const std::shared_ptr<LaunchObserverState>& state, const std::string& owner) {
-  // The callbacks capture this and copies of the values they need, so a pending call does not keep
-  // the state alive.
+  // The handler captures only this, so a pending call does not keep the state alive.
   std::weak_ptr<LaunchObserverState> weak = state;
-  std::shared_ptr<GDBusConnection> connection = state->connection;
-  const int timeoutMs = state->timeoutMs;
-  const pid_t ownProcess = state->processID;
-  callBusAsync(
-      connection.get(), "GetConnectionCredentials", g_variant_new("(s)", owner.c_str()), "(a{sv})", timeoutMs,
-      [weak, connection, owner, timeoutMs, ownProcess](BusReply reply) {
-        auto process = openConnectionProcess(reply);
-        if (!process) return;
-        // The host's own process is not reported as a launch, and its pidfd is closed.
-        if (process->pid == ownProcess) {
-          ::close(process->pidfd);
-          return;
-        }
-        if (!process->needsRecheck) {
-          deliverIfActive(weak, *process);
-          return;
-        }
-        // The pid could have been reused before the pidfd was opened: the connection
-        // must still be there after it.
-        ConnectionProcess opened = *process;
-        callBusAsync(connection.get(), "NameHasOwner", g_variant_new("(s)", owner.c_str()), "(b)", timeoutMs,
-                     [weak, opened](BusReply recheck) {
-                       // Stays FALSE when the recheck fails, so an unanswered question counts as a
-                       // connection that is gone.
-                       gboolean alive = FALSE;
-                       if (recheck) g_variant_get(recheck.value, "(b)", &alive);
-                       if (alive)
-                         deliverIfActive(weak, opened);
-                       else
-                         ::close(opened.pidfd);
-                     });
-      });
+  resolveOwner(state->connection, owner, state->processID, state->timeoutMs,
+               [weak](const std::optional<ConnectionProcess>& process) {
+                 if (process) deliverIfActive(weak, *process);
+               });
 }
 
 class DBusLaunchObservation final : public WorkspaceObservation {
@@ -307,8 +345,8 @@
 
 DBusWorkspace::~DBusWorkspace() = default;
 
-// Blocks: one call for the list and up to two for each owner, so three owners can take seven
-// calls, each with its own timeout.
+// Blocks: one call for the list, then up to two for each owner. The calls for different owners
+// overlap, so the wait is at most about three call timeouts however many copies are running.
 std::vector<std::shared_ptr<RunningApplication>> DBusWorkspace::runningApplications(const std::string& bundleIdentifier) {
   std::vector<std::shared_ptr<RunningApplication>> applications;
   if (!connection_ || !isBundleName(bundleIdentifier)) return applications;
@@ -322,31 +360,19 @@
   GVariantIter* iter = nullptr;
   const gchar* owner = nullptr;
   g_variant_get(owners.value, "(as)", &iter);
-  // "&s" borrows each string from the reply, so owners must live until the loop is done.
+  // "&s" borrows each string from the reply; the copies are what the calls below work with.
+  std::vector<std::string> ownerNames;
   while (g_variant_iter_next(iter, "&s", &owner)) {
-    if (!g_dbus_is_unique_name(owner)) continue;
-    auto process = openConnectionProcess(
-        callBus(connection, "GetConnectionCredentials", g_variant_new("(s)", owner), "(a{sv})", timeoutMs));
-    if (!process) continue;
-    if (process->pid == options_.processID) {
-      ::close(process->pidfd);
-      continue;
-    }
-    if (process->needsRecheck) {
-      // The pid could have been reused before the pidfd was opened: the connection must
-      // still be there after it.
-      BusReply recheck = callBus(connection, "NameHasOwner", g_variant_new("(s)", owner), "(b)", timeoutMs);
-      gboolean alive = FALSE;
-      if (recheck) g_variant_get(recheck.value, "(b)", &alive);
-      if (!alive) {
-        ::close(process->pidfd);
-        continue;
-      }
-    }
+    if (g_dbus_is_unique_name(owner)) ownerNames.emplace_back(owner);
+  }
+  g_variant_iter_free(iter);
+
+  // The slots keep the bus's order, whichever owner was answered first. An empty one is an owner
+  // that is gone or is this process.
+  for (const auto& process : resolveOwners(connection_, ownerNames, options_.processID, timeoutMs)) {
     // From here on the application owns the pidfd.
-    applications.push_back(makeApplication(bundleIdentifier, *process, options_.userID));
-  }
-  g_variant_iter_free(iter);
+    if (process) applications.push_back(makeApplication(bundleIdentifier, *process, options_.userID));
+  }
   return applications;
 }
 
